EndRunningWatcher is meant to end other watchers, but it gives up too early. It stops at the first window belonging to this process or to a watcher it cannot open, so any watcher behind that window keeps running. It also logs a watcher as ended when it is still there, and tries it again. Uninstall and TakePresenceMutex overlook a watcher whose presence mutex exists but refuses access. These watchers should be attempted too, each survivor tried once and reported truthfully, and one that has already exited by itself should not be logged as a failure.

The header promises that EndRunningWatcher terminates the process of every other top-level watcher window. The present loop only keeps that promise when each pass finds a window whose process can be opened and ended. It calls FindWindowW with kDialogClass and kWatcherCaption, which always returns the first match, and it has no means of looking past that match. So whatever happens with the first window decides the fate of all the watchers behind it.

Three conditions cut the loop short. A window whose pid is this process's own makes it return, because FindWindowW would otherwise keep returning the same window. A pid of 0, which means that the window vanished between two calls, makes it return as well. A failed OpenProcess logs one line and returns. In each case a second watcher further down is never tried, although nothing is wrong with it.

The opposite fault is in the part that succeeds. The results of TerminateProcess and WaitForSingleObject are both discarded, and the line saying that the watcher was ended is logged regardless. If the process has not exited after kTerminateWaitMs, the log states something false. If its window is also still there, the next pass finds the same window and repeats the whole attempt.

Two examples show the difference. Suppose this process is pid 4100 and has a matching window on top, while another watcher, pid 5200, lies behind it. Today the first pass gets 4100, compares it with GetCurrentProcessId and returns, so 5200 survives and nothing is logged. With the new search, 4100 is passed over from the start, 5200 is returned and ended, and the log says so.

Now suppose 5200 is the sole other watcher, and both its process and its window outlast the wait. Today all eight passes find it, each waits 5000 ms, and the log receives eight lines claiming that it was ended, after about 40 seconds. Under the new code the first attempt waits 5000 ms and logs that the watcher could not be ended because it is still there after 5000 ms. Its pid is then remembered, the second search finds nothing else, and the function returns.

The central change is therefore a search that can skip processes. I use FindWindowExW with a null parent, because it takes the same class and caption as FindWindowW and can continue after a given window. EnumWindows would also visit every window, but then I would have to compare class names and captions myself, and I would risk matching differently from the system's own lookup. Keeping the same two strings in the same kind of call keeps the definition of a watcher window unchanged.

Continuing from a window has one trap. If that window is destroyed in the meantime, FindWindowExW returns null, which looks exactly like the end of the list. I tell the two apart with IsWindow: null is the end only when the search started from the top or when the starting window still exists. Otherwise the search starts again from the top. Since windows can also change their order during the walk, I bound it at 64 steps, in the same spirit as the existing bound on the number of watchers.

The list of processes to pass over begins with this process's own pid and grows only when an attempt fails. A watcher that really ended is not added, so its pid does not block a later process that happens to receive the same number. The cap of eight stays, but it now counts attempts, including the failed ones. That keeps the longest total wait where it is today, while a single stubborn watcher costs one wait instead of eight.

Ending one process becomes a helper of its own that returns whether the watcher is gone. The wait decides this, not the result of TerminateProcess. With the access rights already granted by OpenProcess, a failing TerminateProcess most likely means that the process is already exiting, so waiting is still right. If the wait does not report the process as ended, the log line gives the TerminateProcess error when there was one, and otherwise the elapsed limit.

A watcher can also exit by itself between the search and OpenProcess. The system then reports ERROR_INVALID_PARAMETER for a pid that no longer exists. That is the outcome we want, so the helper returns true without logging a failure, and the search continues. For any other error the existing text about not being able to open the running watcher stays as it is, and the pid is passed over.

The two functions that call EndRunningWatcher have a related gap. Uninstall treats a null result from OpenMutexW as proof that no watcher is running, but null also comes back with ERROR_ACCESS_DENIED, and in that case the mutex does exist. Uninstall then returns in silence while the watcher goes on. TakePresenceMutex goes straight to CreateMutexW in the same situation, which would most likely be refused for the same reason. One small helper that opens the mutex and separately reports whether it exists serves both functions.

In TakePresenceMutex the order matters when access is refused. The holder has to be ended first, because the mutex disappears with its last handle, and only then can CreateMutexW make a fresh one that the calling thread owns. If the holder cannot be ended, creation can still fail and the function still returns null, as the header documents. When the mutex opens normally, this copy keeps the opened handle exactly as before. In Uninstall, CloseHandle now needs a check, since the handle may be null although an attempt was made.

For callers the signatures and the return conventions stay the same, so the calls to Uninstall and TakePresenceMutex in the watcher's main source need no change. What they can notice is that more watchers are ended, that a surviving one gets a truthful log line, and that a refused mutex leads to an attempt. I considered having EndRunningWatcher return a result, but that would alter the header, and the log already carries the information. The comments on the caption, the wait and the cap have to follow the new roles.

A test should pin down the order of windows above all. With two dummy processes that own matching dialogs, and a matching dialog of the test's own on top, both processes must be gone afterwards and the test must still be running. A second case needs a watcher that the test may not open, in front of one that it may: the log should hold one line about the first, and the second should be ended. A third should create the presence mutex with access denied, and check that both Uninstall and TakePresenceMutex still attempt to end its holder.

@@ -1,6 +1,7 @@
 // The card watcher's side effects: log, Run value, data file, presence mutex, program start.
 #include "watcher/WatcherSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +16,9 @@
 // deletes.
 constexpr wchar_t kRunValue[] = L"Sentrel";
 // TakePresenceMutex creates this mutex, while Uninstall only opens it to learn whether a watcher
-// is running.
+// is running. A mutex that exists but refuses access counts as a running watcher too.
 constexpr wchar_t kPresenceMutex[] = L"Sen_trel";
-// EndRunningWatcher finds other watchers by this caption together with kDialogClass.
+// FindWatcherProcess finds watchers by this caption together with kDialogClass.
 constexpr wchar_t kWatcherCaption[] = L"Sen_trel";
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr wchar_t kMainProgramMutex[] = L"_OR_VANE_";
@@ -25,10 +26,15 @@
 // Once the log passes 65536 bytes, Log recreates it empty before appending, so it stays near this
 // size plus one entry.
 constexpr LONGLONG kMaxLogBytes = 64 * 1024;
-// How long EndRunningWatcher waits for a terminated watcher to exit before it searches again.
+// How long EndWatcherProcess waits for a terminated watcher to exit before it counts as one that
+// cannot be ended.
 constexpr DWORD kTerminateWaitMs = 5000;
 // Caps EndRunningWatcher's loop, so windows that keep turning up cannot make it run forever.
+// Watchers that could not be ended count as well.
 constexpr int kMaxWatchersToEnd = 8;
+// Caps one search of FindWatcherProcess: windows may change their order or vanish while it walks
+// along them, which could otherwise lead it in circles.
+constexpr int kMaxWindowsToSearch = 64;
 
 // Built by SiblingFile from the module path and "dat"; Install writes this file and ReadConfig
 // reads it.
@@ -65,6 +71,61 @@
     if (!ok) return false;
     // Only the bytes actually read are kept, so an empty file gives an empty string and true.
     bytes.assign(buffer.data(), got);
+    return true;
+}
+
+// Opens the presence mutex. `exists` is also true when the mutex is there but access to it is
+// refused; the result is null then.
+HANDLE OpenPresenceMutex(bool& exists) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kPresenceMutex);
+    exists = mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+    return mutex;
+}
+
+// The process of the first watcher window that does not belong to one of the `passedOver`
+// processes; 0 when there is none.
+DWORD FindWatcherProcess(const std::vector<DWORD>& passedOver) {
+    HWND window = nullptr;
+    for (int i = 0; i < kMaxWindowsToSearch; ++i) {
+        HWND next = FindWindowExW(nullptr, window, kDialogClass, kWatcherCaption);
+        // Null means the end of the windows only if the window searched from still exists. If it
+        // has vanished meanwhile, the search starts again from the top.
+        if (!next && (!window || IsWindow(window))) return 0;
+        window = next;
+        if (!window) continue;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        // The pid stays 0 when the window vanished after it was found.
+        if (pid == 0) continue;
+        const auto end = passedOver.end();
+        if (std::find(passedOver.begin(), end, pid) == end) return pid;
+    }
+    return 0;
+}
+
+// Terminates a watcher and waits for its exit; true when the process is gone. Failures are logged.
+bool EndWatcherProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process) {
+        // No process has this id any more: the watcher ended by itself after it was found.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        Log(L"cannot open the running watcher (pid " + std::to_wstring(pid) + L")");
+        return false;
+    }
+    // Termination is also refused when the process is already exiting, so only the wait tells
+    // whether the watcher is gone.
+    const BOOL terminated = TerminateProcess(process, 1);
+    const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+    const DWORD waited = WaitForSingleObject(process, kTerminateWaitMs);
+    CloseHandle(process);
+    if (waited != WAIT_OBJECT_0) {
+        const std::wstring reason =
+            terminated ? L"still there after " + std::to_wstring(kTerminateWaitMs) + L" ms"
+                       : L"error " + std::to_wstring(error);
+        Log(L"could not end the running watcher (pid " + std::to_wstring(pid) + L"): " + reason);
+        return false;
+    }
+    Log(L"ended the running watcher (pid " + std::to_wstring(pid) + L")");
     return true;
 }
 
@@ -146,11 +207,13 @@
     if (key.IsOpen()) key.Delete(kRunValue);
     // The key is closed before a running watcher is ended, so it is not held open meanwhile.
     key.Close();
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kPresenceMutex);
+    bool exists = false;
+    HANDLE mutex = OpenPresenceMutex(exists);
     // No mutex means no watcher is running, so there is nothing to end.
-    if (!mutex) return;
+    if (!exists) return;
+    // Tried even when the mutex refuses access: a watcher that cannot be ended is then logged.
     EndRunningWatcher();
-    CloseHandle(mutex);
+    if (mutex) CloseHandle(mutex);
 }
 
 bool ReadConfig(Config& config) {
@@ -182,9 +245,15 @@
 }
 
 HANDLE TakePresenceMutex() {
-    HANDLE existing = OpenMutexW(SYNCHRONIZE, FALSE, kPresenceMutex);
-    // Created owned by the calling thread; null when creation fails.
-    if (!existing) return CreateMutexW(nullptr, TRUE, kPresenceMutex);
+    bool exists = false;
+    HANDLE existing = OpenPresenceMutex(exists);
+    if (!existing) {
+        // A mutex that refuses access goes away with its holder, so the holder is ended before
+        // a new one is created.
+        if (exists) EndRunningWatcher();
+        // Created owned by the calling thread; null when creation fails.
+        return CreateMutexW(nullptr, TRUE, kPresenceMutex);
+    }
     // The existing holder is ended, and this copy keeps the opened but unowned handle, which keeps
     // the mutex alive.
     EndRunningWatcher();
@@ -192,25 +261,15 @@
 }
 
 void EndRunningWatcher() {
+    // This process's own windows are passed over from the start. A watcher that cannot be ended
+    // joins the list, so it is tried once and does not hide the watchers behind it.
+    std::vector<DWORD> passedOver{GetCurrentProcessId()};
     for (int i = 0; i < kMaxWatchersToEnd; ++i) {
-        // Each pass takes the first matching window; once that watcher is gone, the next pass
-        // finds the next one.
-        HWND window = FindWindowW(kDialogClass, kWatcherCaption);
-        if (!window) return;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        // The loop stops at this process's own window, because FindWindow would keep returning it.
-        if (pid == 0 || pid == GetCurrentProcessId()) return;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (!process) {
-            Log(L"cannot open the running watcher (pid " + std::to_wstring(pid) + L")");
-            return;
-        }
-        TerminateProcess(process, 1);
-        // Its window must be gone before the next search, or it would be found again.
-        WaitForSingleObject(process, kTerminateWaitMs);
-        CloseHandle(process);
-        Log(L"ended the running watcher (pid " + std::to_wstring(pid) + L")");
+        // Each pass takes the first watcher that is left; once it is gone or passed over, the
+        // next pass finds the next one.
+        const DWORD pid = FindWatcherProcess(passedOver);
+        if (pid == 0) return;
+        if (!EndWatcherProcess(pid)) passedOver.push_back(pid);
     }
 }
 
